The dealer's outer lashes show only while an eye is drawn open. They vanish when the lid closes or the eyes turn into happy arcs, so they flicker in a blink or a laugh. Give closed and happy eyes matching lashes, and leave open eyes as they are.

The eye loop in Head picks one of three drawings per eye: an upward arc when pose.happyEyes is set, a sagging lid line when open is below 0.15, and otherwise the full eye with white, iris and upper lid. The lash stroke sits inside that last branch, so the other two finish without one. When an animation passes from an open eye to a closed or happy one, a feature at the outer corner disappears for those frames and then returns, which reads as a glitch rather than as a moving eyelid.

I want one lash stroke that all three branches share, with each branch deciding only where it goes. Copying the stroke into the two other branches would also work, but it would repeat the pen width and leave three places to keep in step. So I keep the open-eye offsets as defaults in lashRoot and lashTip, let the happy and closed branches override them, and stroke the lash once after the branches. A single fixed position would not do, because the lid ends differ: the open lid ends at 12.5 across and 1 down, the happy arc at 11 across and 3 down, and the closed lid at 11 across and level with the centre.

Take the eye on the viewer's right with dx at 0, so e is (203, 134). With open at 0, the present code draws just the lid from (192, 134) to (214, 134). The new code adds a lash from (214, 134) down to (218, 138), which suits a lowered lid. With happyEyes set, the arc ends at (214, 137) and gains a lash rising to (218, 133). A fully open eye keeps its lash from (215, 133) to (219, 129). The side factor mirrors the horizontal offsets for the other eye.

The draw order matters in the open case. The lash must still come after p.restore(), since the clip to the white would cut it off, and it must still come before the brow; the shared stroke meets both conditions. An openness of exactly 0.15 still counts as open, and happyEyes still wins over openness, so the lash follows the same choice as the lid. A test should compare open-eye frames pixel for pixel with the present pictures, and check for ink near the outer corners of closed and happy eyes on both sides. Any stored reference pictures of blinking or laughing frames probably need refreshing.

@@ -289,14 +289,22 @@
     for (int side = -1; side <= 1; side += 2) {
         const double open = side < 0 ? pose.leftEye : pose.rightEye;
         const QPointF e(180 + side * 23 + dx, 134);
+        // Ends of the outer lash, relative to the eye centre. These suit an open eye; the other two
+        // branches move them to where their own lid line ends.
+        QPointF lashRoot(side * 12, -1), lashTip(side * 16, -5);
         // Happy eyes win over openness and are drawn as arcs bulging upward. The closed lid in the
         // next branch sags downward instead, which keeps a laugh distinct from a blink.
         if (pose.happyEyes) {
+            lashRoot = QPointF(side * 11, 3);
+            lashTip = QPointF(side * 15, -1);
             QPainterPath arc;
             arc.moveTo(e + QPointF(-11, 3));
             arc.quadTo(e + QPointF(0, -9), e + QPointF(11, 3));
             p.strokePath(arc, Line(3.2));
         } else if (open < 0.15) {
+            // A lowered lid carries its lash downward.
+            lashRoot = QPointF(side * 11, 0);
+            lashTip = QPointF(side * 15, 4);
             QPainterPath lid;
             lid.moveTo(e + QPointF(-11, 0));
             lid.quadTo(e + QPointF(0, 6), e + QPointF(11, 0));
@@ -329,18 +337,18 @@
             // Drops the clip before the lid and lash are drawn, because both extend outside the
             // white and would be cut off.
             p.restore();
-            // Upper lid line with lashes.
+            // Upper lid line.
             QPainterPath lid;
             lid.moveTo(e + QPointF(-12.5, 1));
             // The curve's midpoint lies at 0.5 - 1.05 * ry, which is about -8.4 for ry = 8.5. The
             // lid therefore follows the top of the white at any openness.
             lid.quadTo(e + QPointF(0, -ry * 2.1), e + QPointF(12.5, 1));
             p.strokePath(lid, Line(3));
-            QPainterPath lash;
-            lash.moveTo(e + QPointF(side * 12, -1));
-            lash.lineTo(e + QPointF(side * 16, -5));
-            p.strokePath(lash, Line(2.2));
         }
+        QPainterPath lash;
+        lash.moveTo(e + lashRoot);
+        lash.lineTo(e + lashTip);
+        p.strokePath(lash, Line(2.2));
         QPainterPath brow;
         // Negative is up, so a laugh raises the brows by 3.
         const qreal lift = pose.mouth == Mouth::Laugh ? -3 : 0;
